process_bench sets orbimap's wall time, CPU time and memory against v360's and against other builds given with --orbimap, but it says nothing about the pictures these programs write. A tool that turns the panorama the other way, or a faster build that changes pixels, still gets a plain ratio. Please add a --compare option that, after the timings, reports how far each other tool's picture is from the one this tree's orbimap wrote, and says so when two pictures are identical. Polar rows should not dominate the figures. Without the option, the timing report and the exit status stay as they are.

The benchmark's claim rests on an assumption that it never checks. It gives orbimap the settings latitude=20 and longitude=30, gives ffmpeg the filter string v360=e:e:pitch=20:yaw=30, and then prints orbimap's wall time as a ratio to each filter. That ratio only means something if both programs turn the panorama in the same way. Nothing in the report would show a difference in sign convention between latitude and pitch, or between longitude and yaw.

The same gap matters for --orbimap, which exists to time a build from before a change beside the current one. Suppose the current build is faster because it rounds differently or skips some work. Today that appears only as a better number. The person who reads the table has to use --keep, find the files and compare them with some other tool.

The material for an answer is already on disk. Each command writes its result to a fixed path in the temp folder: orbimap.tif, other0.tif and so on, v360-linear.tif and v360-lanczos.tif. These files still exist when the ratios are printed, because the folder is only removed in the final branch on keep. The comparison therefore belongs between the ratios and that branch. By then the peaks and medians have been printed, so reading large pictures cannot influence the measurements.

At present the output path exists only as one word inside each command. It is the third word for orbimap and the last word for ffmpeg. I could recover it by position, but that would tie the comparison to the argument order of two different programs. I prefer to give Tool an output member and to fill it from the same string that goes into the command, so that the two cannot drift apart. The member comes directly after command, which keeps the aggregate initialisation in the push_back calls simple.

For reading, libtiff is already used to write the generated photograph. Scanline reading would need this code to handle the strip layout, sample depth and planar configuration of files from two unrelated encoders. TIFFReadRGBAImageOriented handles those differences and returns packed 8-bit RGBA with the top row first. The cost is memory: four bytes per pixel, so an 8192 x 4096 picture takes 128 MiB, and two of them are held at a time. That is acceptable for an optional step after the timing. It also means that deeper samples would be compared at 8 bits, which is enough for this purpose.

The figures need some thought because the pictures are equirectangular. Every row has the same number of pixels, but a row near a pole covers far less of the sphere than a row at the equator. A plain mean would let the polar rows dominate, and those are the rows where interpolation filters are most likely to disagree. I weight each row by the cosine of the latitude at its centre, so that the mean and the PSNR describe the sphere and not the stretched map.

A small example shows the effect. Take a picture four rows high, where one of two files differs by 10 levels in every channel of the top row and nowhere else. The row centres lie at latitudes of 67.5 and 22.5 degrees on either side of the equator, with weights of about 0.383 and 0.924, which sum to about 2.613 over the four rows. The weighted mean difference is about 1.46 and the PSNR about 36.5 dB. If the same error sits in the second row, the mean is about 3.54 and the PSNR about 32.6 dB. An unweighted mean gives 2.5 in both cases.

The simplest useful example is two pictures of the same size that differ by exactly one level in every channel. The weights cancel, the root mean square is 1, and the line reads 48.13 dB with a mean difference of 1.00 and a largest difference of 1. Today the same two files produce no output about their contents at all. I keep the largest difference unweighted, because a single wrong pixel should be visible wherever it lies.

Equal pictures need their own case. With a root mean square of zero the PSNR is infinite, and a build comparison is really asking whether anything changed. When the largest difference is 0, the report says identical and does not compute the logarithm. This covers the colour channels only: alpha is left out, since the turn of an opaque photograph is judged by its colours.

I considered printing a verdict, as PrintRatio does with its goals, so that a low PSNR would be labelled as a different turn. The right threshold depends on the photograph, since --input accepts any picture, and on how much grain it has. Any constant would be a guess, so I print the numbers and leave the judgement to the reader. For the same reason the exit status does not depend on the comparison and still reflects only whether this tree's orbimap failed.

Several situations leave nothing to compare. If orbimap itself failed, or its file cannot be read, there is no reference, and one line says so. If ffmpeg is absent and no --orbimap build was given, tools holds a single entry and the report says that there is no other picture. A tool that failed is named as failed and its file is not opened, because a leftover from an earlier successful turn would be misleading. A picture of another size is reported with its dimensions, since a comparison per pixel would be meaningless and would index past the shorter buffer.

The accumulation also needs some care. Each row is summed in 64-bit integers and only then multiplied by its weight. A row of 65536 pixels has at most 196608 channel values, each with a square of at most 65025, so the row total stays far below the 64-bit limit. It is also exact before it becomes a double. The divisor is the sum of the row weights times the three channels and the width, which makes the result a true weighted mean per channel.

I make this an option and not the default because decoding and walking several large pictures takes time that someone repeating a timing does not want to spend. Without --compare, the commands receive the same words in the same order as before, and the table and ratios do not change. The only other visible difference is the usage message, which has to mention the new option, as does the description at the top of the source.

A check of this should pin down a few outcomes. Passing this tree's own program through --orbimap should report identical, provided its output is deterministic, which I expect but still have to confirm. Two small TIFFs that differ by one level everywhere should give 48.13 dB. A run with --compare but without --keep should still remove the temp folder, because the pictures are read before the removal.

@@ -9,8 +9,11 @@
 // timed.
 //
 //   process_bench [--runs N] [--input FILE.tif] [--width W] [--keep]
-//                 [--orbimap PATH]...
+//                 [--compare] [--orbimap PATH]...
 //
+// --compare reads the pictures of the last run back once the timing is over
+// and prints how far each one is from that of this tree's orbimap, so that a
+// ratio between tools that did not do the same work does not go unnoticed.
 // --input takes a photograph of your own (any image orbimap and ffmpeg read);
 // otherwise a generated one, W x W/2 pixels (8192 unless --width), with the
 // grain of a photograph, is written to a temp folder. --keep leaves the temp
@@ -150,9 +153,91 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A picture as libtiff unpacks it: 8 bits per channel, the top row first.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels = {};  // packed RGBA
+};
+
+// Reads a whole TIFF, whatever strips and samples its writer chose.
+bool ReadPicture(const std::string& path, Picture& picture) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return false;
+  bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &picture.width) == 1 &&
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &picture.height) == 1 && picture.width > 0 && picture.height > 0;
+  if (ok) {
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    ok = TIFFReadRGBAImageOriented(tif, picture.width, picture.height, picture.pixels.data(), ORIENTATION_TOPLEFT,
+                                   1) != 0;
+  }
+  TIFFClose(tif);
+  return ok;
+}
+
+struct Difference {
+  double mean;      // absolute, in levels of 255
+  double rms;       // in levels of 255
+  int32_t largest;  // of any channel of any pixel
+};
+
+// Compares the colours of two pictures of the same size. The mean and the rms
+// weight each row by the cosine of its latitude, the share of the sphere that
+// it covers: the stretched rows at the poles would otherwise dominate them.
+Difference Compare(const Picture& a, const Picture& b) {
+  constexpr double kPi = 3.14159265358979323846;
+  Difference d = {};
+  double sum = 0.0, squares = 0.0, weights = 0.0;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    const uint32_t* p = a.pixels.data() + static_cast<size_t>(y) * a.width;
+    const uint32_t* q = b.pixels.data() + static_cast<size_t>(y) * b.width;
+    uint64_t rowSum = 0, rowSquares = 0;
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const int32_t deltas[3] = {static_cast<int32_t>(TIFFGetR(p[x])) - static_cast<int32_t>(TIFFGetR(q[x])),
+                                 static_cast<int32_t>(TIFFGetG(p[x])) - static_cast<int32_t>(TIFFGetG(q[x])),
+                                 static_cast<int32_t>(TIFFGetB(p[x])) - static_cast<int32_t>(TIFFGetB(q[x]))};
+      for (const int32_t delta : deltas) {
+        const int32_t size = std::abs(delta);
+        rowSum += static_cast<uint64_t>(size);
+        rowSquares += static_cast<uint64_t>(size * size);
+        d.largest = std::max(d.largest, size);
+      }
+    }
+    const double weight = std::cos(kPi * ((static_cast<double>(y) + 0.5) / static_cast<double>(a.height) - 0.5));
+    sum += weight * static_cast<double>(rowSum);
+    squares += weight * static_cast<double>(rowSquares);
+    weights += weight * 3.0 * static_cast<double>(a.width);
+  }
+  d.mean = sum / weights;
+  d.rms = std::sqrt(squares / weights);
+  return d;
+}
+
+// Prints how far the picture at path, written by the named tool, is from ours.
+void PrintDifference(const std::string& name, const std::string& path, const Picture& ours) {
+  Picture theirs;
+  if (!ReadPicture(path, theirs)) {
+    std::printf("  %-16s cannot be read\n", name.c_str());
+    return;
+  }
+  if (theirs.width != ours.width || theirs.height != ours.height) {
+    std::printf("  %-16s %u x %u pixels, orbimap's has %u x %u\n", name.c_str(), theirs.width, theirs.height,
+                ours.width, ours.height);
+    return;
+  }
+  const Difference d = Compare(ours, theirs);
+  if (d.largest == 0) {
+    std::printf("  %-16s identical\n", name.c_str());
+    return;
+  }
+  std::printf("  %-16s PSNR %.2f dB, mean difference %.2f, largest %d of 255\n", name.c_str(),
+              20.0 * std::log10(255.0 / d.rms), d.mean, d.largest);
+}
+
 struct Tool {
   std::string name;
   std::vector<std::string> command;
+  std::string output;  // the picture that the command writes
   std::vector<double> walls = {}, cpus = {}, peaks = {};
   bool failed = false;
 };
@@ -169,6 +254,7 @@
   int32_t width = 8192;
   std::string input;
   bool keep = false;
+  bool compare = false;
   std::vector<std::string> others;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -180,10 +266,14 @@
       input = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--orbimap" && i + 1 < argc) {
       others.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: process_bench [--runs N] [--input FILE.tif] [--width W] [--keep] [--orbimap PATH]...\n");
+      std::fprintf(stderr,
+                   "usage: process_bench [--runs N] [--input FILE.tif] [--width W] [--keep] [--compare] "
+                   "[--orbimap PATH]...\n");
       return 2;
     }
   }
@@ -210,12 +300,16 @@
   }
 
   std::vector<Tool> tools;
-  tools.push_back({"orbimap", {ORBIMAP_CLI_PATH, input, (folder / "orbimap.tif").string(), "--set", "latitude=20",
-                               "--set", "longitude=30"}});
+  const std::string turned = (folder / "orbimap.tif").string();
+  tools.push_back({"orbimap",
+                   {ORBIMAP_CLI_PATH, input, turned, "--set", "latitude=20", "--set", "longitude=30"},
+                   turned});
   for (size_t k = 0; k < others.size(); ++k) {
     std::printf("orbimap %zu: %s\n", k + 1, others[k].c_str());
-    tools.push_back({"orbimap " + std::to_string(k + 1), {others[k], input, (folder / ("other" + std::to_string(k) + ".tif")).string(),
-                                          "--set", "latitude=20", "--set", "longitude=30"}});
+    const std::string output = (folder / ("other" + std::to_string(k) + ".tif")).string();
+    tools.push_back({"orbimap " + std::to_string(k + 1),
+                     {others[k], input, output, "--set", "latitude=20", "--set", "longitude=30"},
+                     output});
   }
   const size_t firstFilter = tools.size();
   const bool ffmpeg = OnPath("ffmpeg");
@@ -225,10 +319,12 @@
       const char* interp;
     } filters[] = {{"v360 bilinear", "linear"}, {"v360 lanczos", "lanczos"}};
     for (const auto& filter : filters) {
+      const std::string output = (folder / (std::string("v360-") + filter.interp + ".tif")).string();
       tools.push_back({filter.name,
                        {"ffmpeg", "-v", "error", "-y", "-i", input, "-vf",
                         std::string("v360=e:e:pitch=20:yaw=30:interp=") + filter.interp, "-compression_algo", "raw",
-                        (folder / (std::string("v360-") + filter.interp + ".tif")).string()}});
+                        output},
+                       output});
     }
   } else {
     std::printf("ffmpeg is not on the PATH (Debian's package ffmpeg has it): only orbimap is timed\n");
@@ -272,6 +368,23 @@
     std::printf("  %-34s %6.0f MiB against %.0f MiB: %s\n", "peak memory", ourPeak, theirPeak,
                 ourPeak < theirPeak ? "below" : "not below");
   }
+  if (compare) {
+    std::printf("\nthe pictures of the last run against orbimap's (rows weighted by the cosine of latitude):\n");
+    Picture ours;
+    if (tools[0].failed || !ReadPicture(tools[0].output, ours)) {
+      std::printf("  orbimap left no readable picture to compare with\n");
+    } else if (tools.size() == 1) {
+      std::printf("  no other picture: ffmpeg is missing and no --orbimap was given\n");
+    } else {
+      for (size_t k = 1; k < tools.size(); ++k) {
+        if (tools[k].failed) {
+          std::printf("  %-16s failed\n", tools[k].name.c_str());
+        } else {
+          PrintDifference(tools[k].name, tools[k].output, ours);
+        }
+      }
+    }
+  }
   if (keep) {
     std::printf("\nthe files are in %s\n", folder.c_str());
   } else {
